The test that walks the English text table stops at the first value that is not a text. It marks that entry as failed, then the read of the value throws, so problems in later entries stay hidden until the first is fixed. Nothing shows either that the walk catches the faults it is meant to catch. One run should name each entry whose value is not a text, is empty or stands out of order, together with its term. Small faulty tables should prove that these faults are recognised. What counts as a fault stays as it is.

The loop in TheTableIsOneFlatObjectOfTextsSortedByTerm makes three checks per entry: the value is a string, the string is not empty, and the term is greater than the previous one. The first uses EXPECT_TRUE, which records a failure and carries on. The next line then calls text.get<std::string>() without any condition, and for a value that is not a string the library throws a type error. The exception leaves the test body, so the order check for that entry and all checks for later entries are skipped.

Take a table with "UI/No" set to 3, then "UI/Ok" set to an empty text, then "UI/Combo" set to "Combo". Today the test reports that "UI/No" is not a string and then ends with the exception. The empty "UI/Ok" and the misplaced "UI/Combo" go unmentioned. With the new loop the same table gives three entries: "UI/No: not a text", "UI/Ok: empty" and "UI/Combo: out of order after UI/Ok".

The smallest cure would be an if around the empty check. That stops the exception, but it leaves the second weakness: the loop runs only on the real table, so as long as that table is sound, nobody sees whether the loop can fail at all. The order check is the delicate one, because it means something only if the parsed object keeps its keys as they stand in the file. I want that to be pinned by a case that has to find a fault.

So I move the walk into a function, FaultsOf, that takes a parsed table and returns the faults as strings. The test of the real table and a new test with small tables can then run the same code. EXPECT macros inside a shared function would not serve here, because a faulty sample would fail the very test that expects the fault. Returned strings can be compared directly.

The conditions have to stay equivalent. The order check is now written as term <= previous, which is the exact negation of the old expectation that previous is less than term. The previous term still starts as an empty string, so an empty first term is still a fault. The not-a-text and empty cases become an if and an else if, because only a string can be read and asked whether it is empty. The order check stands outside that pair, so an entry can have two faults. ASSERT_TRUE(table.is_object()) stays in the test before the walk.

For the real table I report each fault through ADD_FAILURE in a loop, not through one comparison with an empty vector. Googletest shortens long containers when it prints them, so a badly damaged table would lose part of its report. A separate failure per fault keeps the whole list. The order message names both terms, which the old EXPECT_LT also printed, so nothing useful is lost from the output.

The new test parses its tables from JSON text, because that is how the real table is read and because it exercises the key order as well. "UI/Yes" before "UI/move X" must give no fault, since capitals sort before small letters byte by byte, and the reverse must give "UI/Yes: out of order after UI/move X". The three-fault table from above shows that the walk goes on. A null "UI/No" after "UI/Yes" gives two faults for one entry, and an object nested under "UI" gives "UI: not a text", which is what flat means here.

The comment at the top speaks of one test and "the other", and says that both parse the file afresh. With a third test that wording no longer fits, so it has to say that this one uses tables of its own. The remark about byte order moves along with the comparison that it explains. Nothing in the text table itself has to change, because the real file is held to the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the English text table by itself, without starting the game: one test goes through its
- * shape and order, the other looks up a fixed list of terms. Both parse the file afresh through
- * ReadEnglish, so they share no state. The list is written out by hand, so a term newly shown by
+ * shape and order, another looks up a fixed list of terms. Both parse the file afresh through
+ * ReadEnglish, so they share no state. A third tries the shape and order check on small tables
+ * of its own. The list of terms is written out by hand, so a term newly shown by
  * the game is covered only once it is added there.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,46 @@
   return nlohmann::ordered_json::parse(file);
 }
 
+// What is wrong with the entries of the table, each fault led by its term, in the order of the
+// table. The walk goes on after a fault, so that one run names them all.
+std::vector<std::string> FaultsOf(const nlohmann::ordered_json& table) {
+  std::vector<std::string> faults;
+  std::string previous;
+  for (const auto& [term, text] : table.items()) {
+    if (!text.is_string()) {
+      faults.push_back(term + ": not a text");
+    } else if (text.get<std::string>().empty()) {
+      faults.push_back(term + ": empty");
+    }
+    // Compared byte by byte, so capitals come before small letters: "UI/Yes" stands before
+    // "UI/move X".
+    if (term <= previous) faults.push_back(term + ": out of order after " + previous);
+    previous = term;
+  }
+  return faults;
+}
+
 TEST(EnglishTextsTest, TheTableIsOneFlatObjectOfTextsSortedByTerm) {
   const nlohmann::ordered_json table = ReadEnglish();
   ASSERT_TRUE(table.is_object());
-  std::string previous;
-  for (const auto& [term, text] : table.items()) {
-    EXPECT_TRUE(text.is_string()) << term;
-    EXPECT_FALSE(text.get<std::string>().empty()) << term;
-    // Compared byte by byte, so capitals come before small letters: "UI/Yes" stands before
-    // "UI/move X".
-    EXPECT_LT(previous, term) << "out of order";
-    previous = term;
-  }
+  for (const std::string& fault : FaultsOf(table)) ADD_FAILURE() << fault;
+}
+
+TEST(EnglishTextsTest, EachFaultOfATableIsNamedWithItsTerm) {
+  using Faults = std::vector<std::string>;
+  const auto faults_in = [](const std::string& json) {
+    return FaultsOf(nlohmann::ordered_json::parse(json));
+  };
+  EXPECT_EQ(faults_in(R"({"UI/Yes": "Yes", "UI/move X": "move"})"), Faults{});
+  EXPECT_EQ(faults_in(R"({"UI/move X": "move", "UI/Yes": "Yes"})"),
+            Faults{"UI/Yes: out of order after UI/move X"});
+  // A fault does not hide those of later entries, nor a second one of the same entry.
+  EXPECT_EQ(faults_in(R"({"UI/No": 3, "UI/Ok": "", "UI/Combo": "Combo"})"),
+            (Faults{"UI/No: not a text", "UI/Ok: empty", "UI/Combo: out of order after UI/Ok"}));
+  EXPECT_EQ(faults_in(R"({"UI/Yes": "Yes", "UI/No": null})"),
+            (Faults{"UI/No: not a text", "UI/No: out of order after UI/Yes"}));
+  // A nested table is not flat.
+  EXPECT_EQ(faults_in(R"({"UI": {"Ok": "Ok"}})"), Faults{"UI: not a text"});
 }
 
 TEST(EnglishTextsTest, EveryTermTheGameShowsHasAnEnglishText) {
